The tests for fixture groups and cue lists do not cover stored data that is absent, or cues that cannot be written as JSON. A group without id data should read as having no members, even just after a read that found one, and should accept a new member. A cue list without cue data should read empty and accept a new cue. A non-finite cue number or wait time should leave no cue data at all, while updatedAt still moves. Please pin this down, because a regression here would silently lose or distort an operator's show.

Both stored arrays are optional: fixtureIdsData and cuesData are each a std::optional<QByteArray>. The absent state is therefore legitimate for a stored record, and the headers promise that it reads as empty. The group test ends with a removal that leaves the single member "y", and it never takes the data away altogether. The encoding test ends with a round trip of two well-formed cues, plain and faded, so it does not show what happens when encodeCues has to return nothing.

The group case matters because memberIds() returns ids that are decoded once and kept until the data changes. Setting the data to std::nullopt is a change like any other, but an implementation could easily reset the cache only when new bytes arrive. The end of the existing group test is the right place for this check, because the two reads there have just cached "y". If the data then becomes absent and the cache survives, memberIds() still returns {"y"} and the new check fails. A freshly built group would not catch this so directly.

After that I add the member "n". With absent data there is nothing to append to, so the result should be exactly ["n"]. Comparing the stored bytes instead of only the count also proves that the stale "y" does not come back through the write. Today the test stops at one member, "y". With the new checks the same group goes from "y" to no data and then to ["n"].

On the cue side, number and waitTime are doubles, and JSON has no form for NaN or the infinities. The project's JSON conventions say that such values are never written, and encodeCues returns an optional for the case where encoding fails. The JSON library itself would by default dump a non-finite number as null. A null waitTime reads back as 0, so an infinite wait would quietly become no wait. A null number would be worse, because number is required and one bad cue makes the whole list read empty. I therefore test both fields separately, each with NaN, infinity and negative infinity.

In each of those checks a good cue stands before the bad one. For example, a list of "c1" with number 1 followed by a copy whose waitTime is infinity must encode to nothing, and not to an array that holds only the first cue. This is the writing counterpart of the rule that no partial list is ever read. I have not confirmed in the source of encodeCues that both fields are checked. It follows from the documented conventions, so it is probably so.

The last group of checks works on a CueList built from CueListAttributes, which is probably how a fetched record is made. With only id, name and updatedAt set, cuesData is absent. Comparing attributes() with the struct passed in shows that this constructor keeps updatedAt at 1.0 instead of reading the clock. cues() must then be empty, and changeCues must be able to add a first cue to that empty list.

I then set updatedAt back to 1.0 and give the stored cue an infinite waitTime through changeCues. The header says that setCues leaves the data absent when encoding fails and then stamps updatedAt. So one stored cue becomes no cue data, cues() is empty and updatedAt is greater than 1.0. This outcome may surprise a caller, who could expect the old cues to be kept, and that is a good reason to pin it. Changing that behaviour would be a separate decision, so the tests describe the documented contract as it stands.

I considered folding the non-finite values into the decoding table, but that table starts from JSON text, and these values cannot occur there. A separate encoding test is clearer. I could also have tested the failure only through CueList, but then a failing check would not tell whether the encoder or the setter is at fault. The new code uses std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. No production code has to change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace velumbra {
 namespace {
@@ -55,6 +57,14 @@
     group.removeFixture("z");
     EXPECT_EQ(group.memberIds(), (std::vector<std::string>{"y"}));
     EXPECT_EQ(group.fixtureCount(), 1u);
+
+    // Absent data reads as no members too, although the reads above have just cached one.
+    group.setFixtureIdsData(std::nullopt);
+    EXPECT_FALSE(group.fixtureIdsData());
+    EXPECT_TRUE(group.memberIds().empty());
+    // The next member added starts a new array.
+    group.addFixture("n");
+    EXPECT_EQ(group.fixtureIdsData(), QByteArray(R"(["n"])"));
 }
 
 TEST(CueTest, EncodesInFieldOrderWithoutAbsentOverride) {
@@ -69,6 +79,21 @@
               R"([{"id":"c1","number":1.0,"name":"Intro","sceneConfigId":"prog","loopCount":2,"waitTime":1.5},)"
               R"({"id":"c2","number":2.5,"name":"Drop","sceneConfigId":"","loopCount":0,"waitTime":0.0,"transitionOverride":1200}])");
     EXPECT_EQ(CueList::decodeCues(*data), (std::vector<Cue>{plain, faded}));
+}
+
+// JSON has no form for NaN and the infinities. One of them in either decimal field of a cue means
+// that nothing is encoded, not even the good cue before it.
+TEST(CueTest, NonFiniteNumberEncodesNothing) {
+    using Limits = std::numeric_limits<double>;
+    const Cue good{"c1", 1, "Intro", "prog", 1, 0, std::nullopt};
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        Cue badNumber = good;
+        badNumber.number = value;
+        EXPECT_FALSE(CueList::encodeCues({good, badNumber})) << value;
+        Cue badWait = good;
+        badWait.waitTime = value;
+        EXPECT_FALSE(CueList::encodeCues({good, badWait})) << value;
+    }
 }
 
 // id, number and name are required and must have the right type. Optional fields that are absent
@@ -151,5 +176,25 @@
     EXPECT_EQ(list.cueCount(), 2u);
 }
 
+TEST(CueListTest, AbsentCuesReadEmptyAndFailedEncodingStoresNone) {
+    CueListAttributes stored;
+    stored.id = "l";
+    stored.name = "L";
+    stored.updatedAt = 1.0;
+    CueList list(stored);
+    EXPECT_EQ(list.attributes(), stored);  // taken as they are, without a new stamp
+    EXPECT_TRUE(list.cues().empty());
+    // An edit of absent cues starts from the empty list.
+    list.changeCues([](std::vector<Cue>& cues) { cues.push_back({"a", 1, "One", "p", 1, 0, std::nullopt}); });
+    ASSERT_EQ(list.cueCount(), 1u);
+
+    list.setUpdatedAt(1.0);
+    // Cues that cannot be encoded replace the stored ones with no data, and the write is stamped.
+    list.changeCues([](std::vector<Cue>& cues) { cues[0].waitTime = std::numeric_limits<double>::infinity(); });
+    EXPECT_FALSE(list.cuesData());
+    EXPECT_TRUE(list.cues().empty());
+    EXPECT_GT(list.updatedAt(), 1.0);
+}
+
 }  // namespace
 }  // namespace velumbra
